The visuals for the bomb and the two lasers are hard to change safely. Everything that happens when the bomb goes off (the fire particle, the frame flicker and the jolt of the surrounding cells) is written as one long nested callback. The column laser and the row laser each spell out the same opening, beam animation and spark sweep. Please restructure these three effects so that each stage stands on its own and the lasers share what they have in common. Timing, positions, sounds and the order of random draws must stay exactly as they are, because a seed has to reproduce a game.

The bomb's delayed callback does three unrelated jobs in one lambda. It draws an offset and a wait for the fire particle and starts it, it blinks the frame between black and white, and it walks the whole grid to push cells away from the blast. The only thing these jobs share is the moment they start, 0.15 s after the effect begins. Anyone tuning the shock wave has to read past particle setup and a tint lambda nested inside another lambda.

The lasers have the opposite problem, which is repetition. Both call the effect callback, flash the frame and play a sound. Both then put a beam on the board, scale it in three steps of 0.1 s, fade it over 0.5 s and remove it. Finally, both hide a spark particle, wait for e.delay, show it and move it by the height of the board in one second. A change to the shared animation has to be made twice, and nothing reminds the author of the second place.

The parts that really differ are few. The column beam uses its thickness directly as the x scale, while the row beam converts it with the picture's proportions because the sprite is turned by 90 degrees. The row sparks also set their angle to 90 before they show, and they live inside a holder that has to be removed along with them. A good structure makes these differences visible at the call and keeps the rest in one place.

For the bomb I give each stage its own function in the file's anonymous namespace: the fireball, the frame flicker and the jolt. The callback then reads as three calls in the present order. The null test on the background stays in the callback, so a board without a frame still skips only the flicker and carries on with the jolt.

For the lasers I want three shared steps: the opening, the beam and the spark sweep. I considered one function that draws a whole laser, driven by a flag for the direction. It would need a branch for the beam's position, its rotation, its thickness, the debris and the holder, so it would be the two present functions interleaved. Separate steps let each laser keep its own geometry and stay readable from top to bottom.

The thickness conversion deserves care. The row laser computes s times the height, divided by the width. I could pass the ratio of height to width as a single factor, but multiplying by a precomputed ratio can round differently in the last bit. Geometry here uses exact float comparisons, so I prefer to pass the conversion as a function and keep the arithmetic in its present order. The column laser passes the identity, which leaves its scales untouched.

As an example, take a cell of 52 units and a beam picture of 100 by 400. The column beam today has a y scale of 20 × 52 / 400 = 2.6 and a full x scale of 3 × 52 / 100 = 1.56. It starts at 0.1 and steps through 1.36, 1.06 and 1.56. With the shared beam step, the same full thickness and length go in, the identity leaves each thickness alone, and the same four x scales come out.

For the row laser on a board of 10 columns with the same picture, the length is 520 / 400 = 1.3 and the full thickness is 5 × 52 / 400 = 0.65. The conversion multiplies by 400 and divides by 100. The x scale therefore starts at 0.4 and steps through 1.8, 0.6 and 2.6, up to float rounding in these decimals. The shared step evaluates the same expressions, so the values are identical to today's and not merely close.

Random draws are the strictest constraint. Rules and visuals use one process-wide source, so an extra draw or a swapped pair would change the rest of a seeded game. The fireball has to draw the x offset, then the y offset, then the wait, each as its own statement, because the evaluation order of function arguments is not fixed. For the lasers, the debris is requested after the beam and before the sparks are created, and I keep that order in case loading a particle draws as well.

The sparks have one small difference in sequence. The row sparks are centred using their own content size, which is known only after they exist. I therefore let the shared step create the sparks, start their actions and return them for the caller to place, much as burst already returns its particle for further setup. The position is still set in the same call, before any action can advance, and the MoveBy reads its starting point only after the delay has run. The sweep thus begins where it does today.

Removal has to stay different too. The column sparks remove themselves, while the row sparks remove their holder, which takes them along. I pass the closing action into the sweep instead of adding a flag. The Sequence retains its parts, so an action created by the caller is safe for the life of the sweep. The function that shows the sparks must be copied into the CallFunc, because it runs long after the call has returned.

Lifetimes in the bomb do not change. The callback still runs as an action of the board and captures the board pointer, and the helpers are called only from inside it. The fire particle's own callback keeps capturing the particle that runs it. The jolt still reads the grid when the blast happens and not when the bomb is touched, so cells that moved during the 0.15 s are handled as they are now.

The jolt is the easiest stage to damage while moving it, because it depends on integer division and on crossed axes. For a bomb at row 5, column 5, the cell at row 7, column 5 gets 20 / 2 = 10 sideways and 0 vertically. The cell at row 2, column 9 gets 20 / -3 = -6 sideways and 20 / 4 = 5 upwards. Cells within one row and one column of the blast are skipped. I carry the expressions and their explanatory comment over unchanged, so both results stay the same.

A test should pin down what could silently drift. With a fixed seed, it can fire each of the three effects, step the actions to the end and compare the next value from the random source with the value recorded before the restructuring. It can also check the beam's scale at the end of each 0.1 s step, and check that beam, sparks and holder are gone once the sequences end. The only new dependency is the standard functional header, and nothing declared for other files changes.

@@ -1,6 +1,7 @@
 // Item effect visuals that blast cells: the bomb, the two lasers, the
 // random-hole projectiles, the thrown chocolate, and the debris they scatter.
 #include <cmath>
+#include <functional>
 
 #include "audio/audio_manager.h"
 #include "base/random.h"
@@ -33,6 +34,39 @@
     if (size.width <= 0) size.width = 1;
     if (size.height <= 0) size.height = 1;
     return beam;
+}
+
+// How a laser opens: the effect callback, the frame flash and its own sound.
+void openLaser(BlockBoard& board, const SoundName& sound) {
+    callEffectCallback(board);
+    flashBackground(board.background);
+    AudioManager::getInstance()->playSound(sound, false);
+}
+
+// Shoots a beam that already has its position and rotation: it starts thin,
+// reaches the thickness `full` in three steps, fades and goes. Its y scale
+// stays `length`; scaleX turns a thickness into the x scale of the picture.
+void shootBeam(BlockBoard& board, Sprite* beam, float full, float length,
+               const std::function<float(float)>& scaleX) {
+    beam->setScale(scaleX(0.1f), length);
+    board.addChild(beam, BEAM_Z);
+    auto swell = [&](float thickness) { return ScaleTo::create(0.1f, scaleX(thickness), length); };
+    beam->runAction(Sequence::create(swell(full - 0.2f), swell(full - 0.5f), swell(full),
+                                     FadeOut::create(0.5f), RemoveSelf::create()));
+}
+
+// The sparks of a laser, hidden in parent for wait seconds. Then start shows
+// them, they move down the parent's y axis by the height of the board, and
+// finish clears them away. Returns them for the caller to place.
+ParticleSystem* sweepSparks(const BlockBoard& board, Node* parent, float wait,
+                            const std::function<void(ParticleSystem*)>& start, FiniteTimeAction* finish) {
+    ParticleSystem* sparks = ParticleSystem::create("particle/particle_lazer.plist");
+    sparks->setVisible(false);
+    parent->addChild(sparks);
+    sparks->runAction(Sequence::create(
+        DelayTime::create(wait), CallFunc::create([sparks, start] { start(sparks); }),
+        MoveBy::create(1.0f, Vec2(0, -float(board.rows) * CELL)), finish));
+    return sparks;
 }
 
 // Six debris requests scattered around (row, col), in the order the draws are made.
@@ -46,6 +80,46 @@
         board.createEffect(land);
     }
 }
+// The bomb's fire, a little off the blast point and a little late, with its
+// sound. The order of the three draws is part of a seeded game.
+void fireball(BlockBoard& board, Vec2 blastAt) {
+    const int ox = glimmora::randInt(-50, 50);
+    const int oy = glimmora::randInt(-50, 50);
+    const float showAfter = float(glimmora::randReal(0, 1)) * 0.2f;
+    ParticleSystem* fire = ParticleSystem::create("particle/particle_bomb.plist");
+    fire->setPosition(blastAt + Vec2(float(ox), float(oy)));
+    fire->setVisible(false);
+    board.effectParent()->addChild(fire);
+    auto ignite = [fire] {
+        showBurst(fire);
+        AudioManager::getInstance()->playSound(SoundName::BOMB, false);
+    };
+    fire->runAction(Sequence::create(DelayTime::create(showAfter), CallFunc::create(ignite),
+                                     DelayTime::create(2.0f), RemoveSelf::create()));
+}
+
+// The frame blinks black and white three times.
+void flickerFrame(Scale9Sprite* frame) {
+    auto tint = [frame](Color3B c) { return CallFunc::create([frame, c] { frame->setColor(c); }); };
+    frame->runAction(Repeat::create(Sequence::create(tint(Color3B::BLACK), DelayTime::create(0.05f),
+                                                     tint(Color3B::WHITE), DelayTime::create(0.05f)),
+                                    3));
+}
+
+// Shock wave: the cells outside the 3 × 3 square around (row, col) jolt away and back.
+// Integer divisions; the row distance pushes sideways, the column distance up or down.
+void joltCells(BlockBoard& board, int row, int col) {
+    for (int i = 0; i < board.rows; ++i) {
+        for (int j = 0; j < board.cols; ++j) {
+            Sprite* s = board.grid[i][j];
+            if (!s || (std::abs(i - row) <= 1 && std::abs(j - col) <= 1)) continue;
+            const int dx = i != row ? 20 / (i - row) : 0;
+            const int dy = j != col ? 20 / (j - col) : 0;
+            const Vec2 jolt{float(dx), float(dy)};
+            s->runAction(Sequence::create(MoveBy::create(0.1f, jolt), MoveBy::create(0.1f, -jolt)));
+        }
+    }
+}
 }  // namespace
 
 void bomb(BlockBoard& board, const Board::EffectData& e) {
@@ -66,42 +140,9 @@
     BlockBoard* self = &board;
     board.runAction(Sequence::create(
         DelayTime::create(0.15f), CallFunc::create([self, blastAt, row, col] {
-            const int ox = glimmora::randInt(-50, 50);
-            const int oy = glimmora::randInt(-50, 50);
-            const float showAfter = float(glimmora::randReal(0, 1)) * 0.2f;
-            ParticleSystem* fire = ParticleSystem::create("particle/particle_bomb.plist");
-            fire->setPosition(blastAt + Vec2(float(ox), float(oy)));
-            fire->setVisible(false);
-            self->effectParent()->addChild(fire);
-            fire->runAction(Sequence::create(DelayTime::create(showAfter), CallFunc::create([fire] {
-                                                 showBurst(fire);
-                                                 AudioManager::getInstance()->playSound(SoundName::BOMB,
-                                                                                        false);
-                                             }),
-                                             DelayTime::create(2.0f), RemoveSelf::create()));
-
-            if (Scale9Sprite* frame = self->background) {
-                auto tint = [frame](Color3B c) {
-                    return CallFunc::create([frame, c] { frame->setColor(c); });
-                };
-                frame->runAction(
-                    Repeat::create(Sequence::create(tint(Color3B::BLACK), DelayTime::create(0.05f),
-                                                    tint(Color3B::WHITE), DelayTime::create(0.05f)),
-                                   3));
-            }
-
-            // Shock wave: the cells outside the 3 × 3 square jolt away and back.
-            // Integer divisions; the row distance pushes sideways, the column distance up or down.
-            for (int i = 0; i < self->rows; ++i) {
-                for (int j = 0; j < self->cols; ++j) {
-                    Sprite* s = self->grid[i][j];
-                    if (!s || (std::abs(i - row) <= 1 && std::abs(j - col) <= 1)) continue;
-                    const int dx = i != row ? 20 / (i - row) : 0;
-                    const int dy = j != col ? 20 / (j - col) : 0;
-                    const Vec2 jolt{float(dx), float(dy)};
-                    s->runAction(Sequence::create(MoveBy::create(0.1f, jolt), MoveBy::create(0.1f, -jolt)));
-                }
-            }
+            fireball(*self, blastAt);
+            if (self->background) flickerFrame(self->background);
+            joltCells(*self, row, col);
         })));
 }
 
@@ -116,36 +157,22 @@
 }
 
 void lazer(BlockBoard& board, const Board::EffectData& e) {
-    callEffectCallback(board);
-    flashBackground(board.background);
-    AudioManager::getInstance()->playSound(SoundName::LAZER, false);
+    openLaser(board, SoundName::LAZER);
 
     Size size;
     Sprite* beam = beamSprite(size);
     beam->setPosition(float(e.col + 0.5) * CELL, float(board.rows) * CELL / 2);
-    const float sy = 20 * CELL / size.height;
-    beam->setScale(0.1f, sy);
-    board.addChild(beam, BEAM_Z);
-    const float wide = 3 * CELL / size.width;
-    beam->runAction(Sequence::create(ScaleTo::create(0.1f, wide - 0.2f, sy),
-                                     ScaleTo::create(0.1f, wide - 0.5f, sy), ScaleTo::create(0.1f, wide, sy),
-                                     FadeOut::create(0.5f), RemoveSelf::create()));
+    shootBeam(board, beam, 3 * CELL / size.width, 20 * CELL / size.height, [](float s) { return s; });
 
     scatterDebris(board, 0, e.col, 1, true);
 
-    ParticleSystem* sparks = ParticleSystem::create("particle/particle_lazer.plist");
+    ParticleSystem* sparks =
+        sweepSparks(board, board.effectParent(), e.delay, showBurst, RemoveSelf::create());
     sparks->setPosition(float(e.col + 1) * CELL, (float(board.rows) + 0.5f) * CELL);
-    sparks->setVisible(false);
-    board.effectParent()->addChild(sparks);
-    sparks->runAction(
-        Sequence::create(DelayTime::create(e.delay), CallFunc::create([sparks] { showBurst(sparks); }),
-                         MoveBy::create(1.0f, Vec2(0, -float(board.rows) * CELL)), RemoveSelf::create()));
 }
 
 void lazerRow(BlockBoard& board, const Board::EffectData& e) {
-    callEffectCallback(board);
-    flashBackground(board.background);
-    AudioManager::getInstance()->playSound(SoundName::LAZER_ROW, false);
+    openLaser(board, SoundName::LAZER_ROW);
 
     Size size;
     Sprite* beam = beamSprite(size);
@@ -154,15 +181,8 @@
     // along the row. Its length spans the board; its thickness grows as a
     // height scale s of the upright picture would (s × its height in points).
     beam->setRotation(90);
-    const float length = float(board.cols) * CELL / size.height;
-    auto across = [size](float s) { return s * size.height / size.width; };
-    beam->setScale(across(0.1f), length);
-    board.addChild(beam, BEAM_Z);
-    const float thick = 5 * CELL / size.height;
-    beam->runAction(Sequence::create(ScaleTo::create(0.1f, across(thick - 0.2f), length),
-                                     ScaleTo::create(0.1f, across(thick - 0.5f), length),
-                                     ScaleTo::create(0.1f, across(thick), length), FadeOut::create(0.5f),
-                                     RemoveSelf::create()));
+    shootBeam(board, beam, 5 * CELL / size.height, float(board.cols) * CELL / size.height,
+              [size](float s) { return s * size.height / size.width; });
 
     scatterDebris(board, e.row, e.col, board.cols / 2, false);
 
@@ -171,17 +191,14 @@
     holder->setRotation(90);
     holder->setPosition(float(e.col / 2 + 0.5) * CELL, float(e.row + 0.5) * CELL);
     board.addChild(holder, BEAM_Z);
-    ParticleSystem* sparks = ParticleSystem::create("particle/particle_lazer.plist");
+    auto showTurned = [](ParticleSystem* p) {
+        p->setAngle(90);
+        showBurst(p);
+    };
+    // The holder goes with its sparks.
+    ParticleSystem* sparks = sweepSparks(board, holder, e.delay, showTurned,
+                                         CallFunc::create([holder] { holder->removeFromParent(); }));
     sparks->setPosition(sparks->getContentSize().width / 2, sparks->getContentSize().height / 2);
-    sparks->setVisible(false);
-    holder->addChild(sparks);
-    sparks->runAction(Sequence::create(DelayTime::create(e.delay), CallFunc::create([sparks] {
-                                           sparks->setAngle(90);
-                                           showBurst(sparks);
-                                       }),
-                                       MoveBy::create(1.0f, Vec2(0, -float(board.rows) * CELL)),
-                                       // The holder goes with its sparks.
-                                       CallFunc::create([holder] { holder->removeFromParent(); })));
 }
 
 void hole(BlockBoard& board, const Board::EffectData& e) {
